When the desk lets the system choose its port, that port is picked for 127.0.0.1 alone. If another program already holds the same number on ::1, the desk silently goes without its IPv6 address, although the machine has one. With port 0, the desk should make a bounded effort to get a port that is free on both loopback addresses. A port that the user names must behave as it does today.

The constructor listens on the IPv4 loopback address first, and a failure there throws `UserError`. It then listens on the IPv6 loopback address with `this->port()`, the number that the first acceptor got. The `error` of that second call is never looked at. This is right for a machine without ::1, which lacks nothing, as the comment says. It is less right when `port` is 0, because the system has only checked that its choice is free on 127.0.0.1. The class promises to listen on ::1 where there is such an address, and a collision on that address quietly breaks the promise.

A named port and a chosen port differ here. If the user asks for 8080 and only ::1 is occupied, the desk cannot pick another number without ignoring the request, so it keeps listening on IPv4 alone. With port 0 nobody knows the number yet, and the serve command reads `server.port()` only after construction, so the constructor can still exchange it. I therefore repeat the pair of `listen` calls only when `port` is 0 and the IPv6 error is `asio::error::address_in_use`. A missing IPv6 address gives a different error, so such a machine makes no further attempts. Asking for an IPv6 port first and reusing it for IPv4 would only move the collision to the address that matters more.

Before each new attempt, the rejected acceptor must leave `acceptors_`, because the port is read from the front of that list. Closing it right away would let the system hand out the same number again. I move it into a local list, `passedOver`, so it keeps its port occupied until the constructor returns. Eight ports in total are enough, since a collision on a system-chosen port should be rare. If the eighth is also taken on ::1, the desk serves on IPv4 alone, as it does now. If a later IPv4 attempt fails, for want of descriptors for example, throwing would be a regression, because the desk already had a usable port. In that case `acceptors_` is empty, and I move one of the set-aside acceptors back into it.

Suppose the system chooses 49200 and another program holds 49200 on ::1. The present code ends with one acceptor, on 127.0.0.1:49200, and says nothing. The new code sets that acceptor aside and asks again. If the system then gives 49321 and it is free on both addresses, both acceptors use 49321 and `port()` returns 49321. With `port` given as 8080 and ::1:8080 occupied, the loop condition is false at once, so the result is IPv4 alone on 8080 both before and after.

The comment above the constructor says that a failure on IPv6 is ignored, so it has to describe the new exception. A test can check that a server built with port 0 accepts connections on both addresses where ::1 exists, and that a named port occupied only on ::1 still gives a working IPv4 server on that number. The collision itself is hard to force, because the system makes the choice. A test could occupy many ports on ::1 to make it likely, but it should not depend on one particular number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -443,7 +444,9 @@
 };
 
 // IPv4 loopback comes first, and its failure throws UserError. The IPv6 acceptor then binds the
-// port the first one got, so port 0 gives both the system's choice; a failure there is ignored.
+// port the first one got, so port 0 gives both the system's choice. If that choice is taken on
+// IPv6, the system is asked for another, a few times at most; any other failure there is ignored,
+// and so is a port that the caller named and that is taken on IPv6 only.
 HttpServer::Serving::Serving(unsigned short port, ServerLimits limits) : limits_(limits) {
   const auto listen = [this](const tcp::endpoint& endpoint, error_code& error) {
     tcp::acceptor acceptor(io_);
@@ -470,6 +473,20 @@
   }
   // The link has the other address; a machine without this one lacks nothing.
   listen({asio::ip::address_v6::loopback(), this->port()}, error);
+
+  // The system chose a port that is free on the first address, but another program may have it on
+  // the second. What is passed over stays open until the end, so that the system does not choose
+  // the same port again.
+  constexpr int mostPorts = 8;
+  std::list<tcp::acceptor> passedOver;
+  for (int ports = 1; port == 0 && error == asio::error::address_in_use && ports < mostPorts; ++ports) {
+    passedOver.splice(passedOver.begin(), acceptors_);
+    listen({asio::ip::address_v4::loopback(), port}, error);
+    if (error) break;
+    listen({asio::ip::address_v6::loopback(), this->port()}, error);
+  }
+  // No further port could be had: one that serves the first address is better than none.
+  if (acceptors_.empty()) acceptors_.splice(acceptors_.begin(), passedOver, passedOver.begin());
 }
 
 void HttpServer::Serving::accept(tcp::acceptor& acceptor) {
